The garage camera's collision gives up too early when its named node holds several mesh nodes. Only one of them is considered, so if that one has no mesh, `AddCollisionAnimator` returns false and the camera passes through the floor or walls, even though a sibling mesh node could serve. Let the collision use the first mesh node below the name that actually has a mesh, still preferring `ESNT_MESH` to `ESNT_DAE_MESH`. Nodes that already work must keep their mesh, and the root's mesh must remain the substitute only where the named node holds no mesh node.

`AddCollisionAnimator` picks its mesh in two separate stages. It first asks `named` for one `ESNT_MESH` node, then for one `ESNT_DAE_MESH` node, and then takes whatever `SceneHelper::GetMeshFromNode(root)` returns. Only after that does it cast the result to `IMeshSceneNode` and test `getMesh()`. The choice is therefore made on node type alone, and the test that decides whether the node is any use comes when there is no way back to another candidate.

The consequence is that one empty mesh node hides every usable one behind it. Suppose `collisionwalls_node` has two `ESNT_MESH` children, the first with a null mesh and the second with a loaded one. Today `found` is the first child, `getMesh()` is null and the function returns false. The same happens when an empty `ESNT_MESH` node sits beside a loaded `ESNT_DAE_MESH` node, because the second type is only asked for when the first type finds nothing at all. The garage page adds one such animator for the floor and one for the walls, so a failure here means that the camera is not kept out of that surface.

I want the usability test to be part of the search. `getSceneNodesFromType` fits this well: it appends every match in visit order and does not clear the array first, so two calls give me all `ESNT_MESH` nodes followed by all `ESNT_DAE_MESH` nodes in one `NodeArray`. Walking that array and returning the first node that casts to `IMeshSceneNode` and has a mesh keeps the present order of preference. In the two-children example the walk skips the first child and returns the second, so the function goes on to set up the animator. With a single loaded child, the array has one entry and the answer is the same node as now.

The root substitute needs some care. A simple chain that falls through to `GetMeshFromNode(root)` whenever nothing usable turns up would be shorter, but it would change a case that fails today: a named node whose mesh nodes are all empty would start colliding with some other mesh found from the root. That could be unrelated geometry, and a false result is more honest. So I add the root's mesh as a candidate only when the array is empty, which is exactly when the present code reaches for it. A null result from that call is harmless, since the `dynamic_cast` of a null pointer gives null and the walk moves past it.

I considered colliding with all the loaded meshes below the name instead of one. `setWorld` takes a single selector, so that would need either a combined selector or several animators per name, and the latter raises the question of which of them applies gravity. That is a larger decision than this gap calls for, so the function still settles on one mesh.

The search goes into a file-local function, `FindCollisionMesh`, because nothing outside this file needs it and the public signature does not have to move. It returns null when no candidate is usable, so the caller needs only one null check before its `return false`. I include `ISceneNode.h` directly, as the file now names `NodeArray`, and the comment at the top should say which mesh is chosen. How the triangles are placed when the chosen node has a transform of its own still has to be checked, but that question already exists for a mesh child today.

A test should put an empty mesh node before a loaded one under the same name and expect true, and do the same with an empty `ESNT_MESH` node beside a loaded `ESNT_DAE_MESH` node. It should also expect false when the named node holds only empty mesh nodes while a loaded mesh exists elsewhere under the root, because that pins the restriction on the substitute.

@@ -1,15 +1,44 @@
 // The garage camera's collision with the garage's floor and walls: an
 // engine collision-response animator on the camera node whose world is an
-// octree over a collision mesh of the scene.
+// octree over a collision mesh of the scene: the first mesh node below the
+// given name that has a mesh.
 #include "game/camera/Camera.h"
 
 #include "engine/scene/COctTreeTriangleSelector.h"
 #include "engine/scene/CSceneManager.h"
 #include "engine/scene/ICameraSceneNode.h"
 #include "engine/scene/IMeshSceneNode.h"
+#include "engine/scene/ISceneNode.h"
 #include "engine/scene/ISceneNodeAnimatorCollisionResponse.h"
 #include "engine/scene/ISceneNodeAnimatorFactory.h"
 #include "game/level/SceneHelper.h"
+
+namespace
+{
+
+// The mesh node to collide with: the first one at or below named that has a
+// mesh, plain mesh nodes before those of asset databases. The root's mesh
+// stands in only when named holds no mesh node at all, so that a node with
+// nothing but empty ones does not collide with unrelated geometry. Null when
+// no candidate has a mesh.
+travik::scene::IMeshSceneNode* FindCollisionMesh(travik::scene::ISceneNode* root, travik::scene::ISceneNode* named)
+{
+    using namespace travik::scene;
+    ISceneNode::NodeArray candidates;
+    named->getSceneNodesFromType(ESNT_MESH, candidates);
+    named->getSceneNodesFromType(ESNT_DAE_MESH, candidates);
+    if (candidates.empty())
+        candidates.push_back(SceneHelper::GetMeshFromNode(root));
+    for (ISceneNode* candidate : candidates)
+    {
+        auto* meshNode = dynamic_cast<IMeshSceneNode*>(candidate);
+        if (meshNode && meshNode->getMesh())
+            return meshNode;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Camera::AddCollisionAnimator(travik::scene::ISceneNode* root, const char* name, const vector3df& radius,
                                   const vector3df& gravity, const vector3df& translation, float)
@@ -18,13 +47,8 @@
     ISceneNode* named = root && name ? root->getSceneNodeFromName(name) : nullptr;
     if (!named)
         return true;
-    ISceneNode* found = named->getSceneNodeFromType(ESNT_MESH);
-    if (!found)
-        found = named->getSceneNodeFromType(ESNT_DAE_MESH);
-    if (!found)
-        found = SceneHelper::GetMeshFromNode(root);
-    auto* meshNode = dynamic_cast<IMeshSceneNode*>(found);
-    if (!meshNode || !meshNode->getMesh())
+    IMeshSceneNode* meshNode = FindCollisionMesh(root, named);
+    if (!meshNode)
         return false;
 
     // The animator lives on the camera node, which holds it; without a node
